The text from libpqConnInfo does not always say what libpqParameters says for the same connection string. The driver's pqopt is copied in unchecked, so a pqopt that ends in an empty value, such as "sslrootcert=", takes the program's application_name as its value, and a pqopt that libpq cannot parse still yields a text. Both functions should describe the same connection. The text should set the same values as the parameter list, and there should be none where pqopt is unreadable. Where the driver's own pqopt wording already reads correctly, it should stay exactly as written.

Two functions turn the completed connection string into something libpq accepts, and they treat pqopt differently. libpqParameters passes it to PQconninfoParse on its own, keeps the options whose val is set, and returns std::nullopt when libpq refuses the text. libpqConnInfo never asks libpq anything. It appends way.options and a space, then the pairs from kProgramsOwn, and relies on that single space to separate the two.

A space is not a reliable separator in libpq's "key=value" syntax, because libpq allows blanks around the equals sign. If pqopt ends in a keyword with nothing after the equals sign, libpq skips the blank and takes the next word as the value. That next word is the program's own application_name pair.

Take SERVER=db;pqopt={sslrootcert=}. Today libpqConnInfo gives host='db' sslrootcert= application_name='tablewright' client_encoding='UTF8'. libpq reads sslrootcert as the literal word application_name='tablewright', and application_name itself is never set. For the same input libpqParameters gives host as db, sslrootcert as an empty value, and then both of the program's pairs. So the two functions describe different connections, and the text names a certificate file that nobody asked for.

Other endings have the same effect. A trailing backslash in an unquoted value escapes the separating space, so the program's first pair is glued onto the value. With pqopt={keepalives='1} the open quote runs on to the quote before tablewright, and the remainder is no longer valid syntax. libpqParameters already returns std::nullopt for that string, and a unit test expects it, but libpqConnInfo returns a text that libpq can only reject later. PQconninfoParse also accepts a connection URI, which works on its own but not in the middle of a list of pairs.

The simplest repair would be to drop the raw copy and always write out the pairs libpq parsed. I don't want that, because the header promises the driver's pqopt as it wrote it, and a unit test compares the whole text. PQconninfoParse returns its options in libpq's own order, so re-quoting everything would change texts that are correct today. Checking for a trailing equals sign or backslash by hand is no better, since it would copy part of libpq's grammar into this file and still miss the open quote and the URI.

libpq can answer the question itself. I build the text as it is built today, parse the whole of it, and compare the values with those libpqParameters gives. If they agree, the driver's wording stays, byte for byte. If they differ, or libpq cannot read the assembled text, I write every parameter out as a quoted pair. That covers every way pqopt can run into its neighbours without the code having to name any of them.

The comparison cannot be made on the lists directly. The parameter list may hold a keyword several times, with the later pair overriding the earlier one, whereas PQconninfoParse reports each keyword once and in a different order. I therefore reduce both sides to a QMap from keyword to its last value. A pqopt that sets client_encoding=LATIN1 shows why this matters: the list holds LATIN1 and then UTF8, the parsed text holds only UTF8, and the two are still equal, so the raw text is kept.

The parsing loop in libpqParameters is now needed twice, so it moves into a helper, readByLibpq, which takes any connection text. The helper needs no special case for an empty pqopt, because libpq parses an empty text successfully and sets nothing. libpqParameters then becomes the login, the parsed pqopt and the program's pairs joined in that order. For that I turn kProgramsOwn from an array into a LibpqParameters list with the same two entries. The results of libpqParameters do not change, which matters because SessionCopyWriter uses it.

libpqConnInfo begins by calling libpqParameters and returns std::nullopt when that does. This covers the empty connection string as before and adds the unreadable pqopt, so both functions now refuse the same inputs. The cost is that the connection string is split twice and libpq parses up to two short texts, which is negligible next to opening a connection. In return, the order of precedence used as the reference is stated in one place only.

For the first example, the assembled text reads back with a wrong sslrootcert and no application_name, so the maps differ. The new result is host='db' sslrootcert='' application_name='tablewright' client_encoding='UTF8', which libpq reads as exactly the parameter list. For SERVER=db;pqopt={keepalives=1} the assembled text is host='db' keepalives=1 application_name='tablewright' client_encoding='UTF8'. It reads back correctly and is returned in that form, as it is today, with the 1 still unquoted.

The written-out form is safe because each value goes through libpqValue, which encloses it in quotes and escapes quotes and backslashes, and because the keywords are ones the file uses itself or libpq reported. An empty value becomes a pair of quotes, so it can no longer absorb what follows. The text helper puts spaces only between pairs, which removes the need to chop a trailing one. The comment at the top of the file says that pqopt is copied in as written, and that now needs its exception.

Tests should pin down the sslrootcert example with its exact text, a pqopt ending in a backslash, and std::nullopt from libpqConnInfo for the open quote, next to the existing check on libpqParameters. One case should hold an ordinary pqopt and confirm that its wording survives unchanged, because that is what a careless simplification would break. A URI in pqopt is worth a case as well, ideally one where the connection string carries no login keys, since the assembled text then begins with the URI and libpq treats all of it as one.

@@ -1,12 +1,14 @@
 /*
  * Turns the connection string that psqlODBC completed into libpq's connection parameters, either
  * as keyword and value pairs or as one "key=value" text. driversWay picks out the login keys and
- * keeps the raw pqopt text. libpqParameters parses pqopt with libpq, while libpqConnInfo copies it
- * in as written. Both put the login first, pqopt next and the program's own pairs last, so the
- * last ones win.
+ * keeps the raw pqopt text. libpqParameters parses pqopt with libpq. libpqConnInfo copies it in as
+ * written where the whole text then reads the same to libpq, and writes out the parsed pairs where
+ * it does not. Both put the login first, pqopt next and the program's own pairs last, so the last
+ * ones win, and neither gives anything for a pqopt that libpq cannot read.
  */
 #include "db/postgres/LibpqConnInfo.h"
 
+#include <QMap>
 #include <libpq-fe.h>
 
 #include "db/ConnectionString.h"
@@ -50,6 +52,38 @@
 
 namespace {
 
+// The keywords that a connection text sets, each with its value, as libpq itself reads them. None
+// where libpq cannot read the text; an empty text sets nothing.
+std::optional<LibpqParameters> readByLibpq(const QByteArray& text) {
+    PQconninfoOption* const options = PQconninfoParse(text.constData(), nullptr);
+    if (!options) return std::nullopt;
+    LibpqParameters parameters;
+    // PQconninfoParse returns every keyword libpq knows, with val null where the text left it
+    // unset; only the set ones are kept.
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (option->val) parameters << LibpqParameter(option->keyword, option->val);
+    }
+    PQconninfoFree(options);
+    return parameters;
+}
+
+// The parameters as libpq's "key=value" text, every value quoted, a space between the pairs.
+QByteArray libpqText(const LibpqParameters& parameters) {
+    QByteArray text;
+    for (const LibpqParameter& parameter : parameters) {
+        if (!text.isEmpty()) text += ' ';
+        text += parameter.first + '=' + libpqValue(parameter.second);
+    }
+    return text;
+}
+
+// The value that counts for each keyword, which is the last one given.
+QMap<QByteArray, QByteArray> inEffect(const LibpqParameters& parameters) {
+    QMap<QByteArray, QByteArray> values;
+    for (const LibpqParameter& parameter : parameters) values.insert(parameter.first, parameter.second);
+    return values;
+}
+
 // The way to the database in the driver's completed string: the login, then libpq's own
 // parameters as the driver passes them on (its pqopt), in libpq's text.
 struct DriversWay {
@@ -90,42 +124,35 @@
 }
 
 // After the driver's own parameters, so that the text's encoding is the program's.
-const LibpqParameter kProgramsOwn[] = {{"application_name", "tablewright"}, {"client_encoding", "UTF8"}};
+const LibpqParameters kProgramsOwn = {{"application_name", "tablewright"}, {"client_encoding", "UTF8"}};
 
 }  // namespace
 
 std::optional<LibpqParameters> libpqParameters(const QString& completedConnectionString) {
     if (completedConnectionString.isEmpty()) return std::nullopt;
-    DriversWay way = driversWay(completedConnectionString);
-    LibpqParameters parameters = std::move(way.login);
-    if (!way.options.isEmpty()) {
-        // PQconninfoParse returns every keyword libpq knows, with val null where pqopt left it
-        // unset; only the set ones are kept.
-        PQconninfoOption* const options = PQconninfoParse(way.options.constData(), nullptr);
-        // Null when libpq cannot parse the pqopt text; then no parameters are given at all.
-        if (!options) return std::nullopt;
-        for (const PQconninfoOption* option = options; option->keyword; ++option) {
-            if (option->val) parameters << LibpqParameter(option->keyword, option->val);
-        }
-        PQconninfoFree(options);
-    }
-    // Appended last so that they override the same keywords from the driver or pqopt.
-    for (const LibpqParameter& own : kProgramsOwn) parameters << own;
-    return parameters;
+    const DriversWay way = driversWay(completedConnectionString);
+    const std::optional<LibpqParameters> options = readByLibpq(way.options);
+    // When libpq cannot parse the pqopt text, no parameters are given at all.
+    if (!options) return std::nullopt;
+    // The program's own come last so that they override the same keywords from the driver or pqopt.
+    return way.login + *options + kProgramsOwn;
 }
 
 std::optional<QByteArray> libpqConnInfo(const QString& completedConnectionString) {
-    if (completedConnectionString.isEmpty()) return std::nullopt;
+    // What the text has to say; none for an empty string or a pqopt that libpq cannot read.
+    const std::optional<LibpqParameters> parameters = libpqParameters(completedConnectionString);
+    if (!parameters) return std::nullopt;
     const DriversWay way = driversWay(completedConnectionString);
-    QByteArray info;
-    for (const LibpqParameter& parameter : way.login)
-        info += parameter.first + '=' + libpqValue(parameter.second) + ' ';
+    QByteArray info = libpqText(way.login);
+    if (!info.isEmpty()) info += ' ';
     if (!way.options.isEmpty()) info += way.options + ' ';
-    for (const LibpqParameter& own : kProgramsOwn) info += own.first + '=' + libpqValue(own.second) + ' ';
-    // Drops the trailing space; the program's own pairs are always present, so info is never empty
-    // here.
-    info.chop(1);
-    return info;
+    info += libpqText(kProgramsOwn);
+    // A pqopt that libpq reads well alone can still run into the pairs after it: "sslrootcert="
+    // takes the next word as its value, and a backslash at the end escapes the space. So the
+    // driver's wording stays only where the whole text reads back as the parameters.
+    const std::optional<LibpqParameters> readBack = readByLibpq(info);
+    if (readBack && inEffect(*readBack) == inEffect(*parameters)) return info;
+    return libpqText(*parameters);
 }
 
 }  // namespace tw::postgres
